In the inventory code, the way a device is put into a SQL statement is spelled out more than once. Recording a scan and inserting a whole row each list the same seven values with the same positions, and every statement that takes a MAC repeats the same pointer, size and cast. A column that changes in one copy but not in the other would write wrong data without a compile error. State each of these bindings once, and keep the SQL for recording a sighting beside the binding it depends on. What gets stored, found, forgotten or labelled must stay exactly as it is.

BindDevice fills a nine-placeholder insert: the MAC at 1, then address, name, nameSource, vendor, firstSeen and lastSeen at 2 to 7, then label and note at 8 and 9. RecordOnce prepares its own upsert with seven placeholders and binds positions 1 to 7 in its loop, from the same members, in the same order and with the same cast of nameSource to std::int64_t. The two lists agree today, but nothing ties them together.

The risk lies in how such a mismatch would show. Positions are plain integers, and several neighbouring values have the same type: address, name and vendor are all text, while firstSeen and lastSeen are both std::int64_t. If someone reorders the columns in one list and forgets the other, the compiler accepts it, and SQLite most likely does too. The result would be a row with its vendor in the name column, or with its two times swapped, written by one path and not by the other.

The MAC has a smaller version of the same problem. LoadKnown, BindDevice, RecordOnce, FindByMac, Forget and SetLabel each call BindBlob with the array's data pointer and its size cast to int. That makes six copies of one decision, namely that the key is stored as the raw bytes of the array. Only the position differs, because SetLabel has the MAC at 3 and the others have it at 1.

I therefore add two small helpers beside BindDevice. BindMac takes the statement, the index and the address, and becomes the one place in this file that calls BindBlob. BindSighting binds the seven values a scan writes, starting with BindMac at 1. BindDevice then calls BindSighting and adds only label and note at 8 and 9, so the whole row is visibly a sighting plus the user's words.

The upsert text also moves out of RecordOnce, into a constant directly after BindSighting. Its seven placeholders mean nothing without the binder's numbering, so a reader who changes one should have the other in view. The insert that BindDevice serves already stands directly after that function as kInsert, so this follows the arrangement the file already has. The SQL itself stays the same, string for string, including the ON CONFLICT clause.

I could instead let RecordOnce use BindDevice and one nine-column statement, which would leave a single binder. I reject that because the upsert leaves label and note out on purpose: its DO UPDATE SET list names neither of them, so a name the user gave survives a scan. Binding 8 and 9 on a statement with seven placeholders would be out of range, and widening the statement would make a scan responsible for columns it has no business writing. Another option is a MAC overload on SqliteStatement itself, but that class is a general wrapper, and how this table stores its key belongs with the table's own code.

Take a device with the MAC 02:00:00:00:00:03, address 10.0.0.7, an empty name, firstSeen 100 and lastSeen 302. Under the present loop in RecordOnce, the upsert receives the six bytes at 1, "10.0.0.7" at 2, the empty text at 3, the number of nameSource at 4, the vendor at 5, 100 at 6 and 302 at 7. With BindSighting it receives the same seven values at the same positions. If the row already exists with the label "printer", the conflict clause sets six columns in both cases, and the label remains "printer".

For the same MAC in SetLabel, the present code binds label at 1, note at 2 and the six bytes at 3. Calling BindMac with index 3 passes the same pointer and the same size of 6 to the same BindBlob. The index is a parameter for exactly this statement, since a helper that assumed position 1 would overwrite the label's slot.

Lifetime deserves a check, because a blob is handed over as a raw pointer and I do not want to depend on whether BindBlob copies. BindMac and BindSighting both take const references, so the pointer still refers to the caller's array and not to a temporary inside the helper. In the loops, the row or MAC outlives the Step call as it does now. Step and Reset stay in the loops themselves, because LoadKnown reads a row between them while RecordOnce does not.

No caller should notice anything: the public functions keep their signatures and results. The behaviour worth pinning in tests is the split between the two binders. One case would label a device, record a later scan that sees it again, and expect a new lastSeen with label and note untouched. Another would forget a device that has distinct values in every field, restore it, and expect FindByMac to return an equal Device, which catches any swapped position. A third would use two devices and check that SetLabel changes only the one whose MAC is given.

@@ -63,14 +63,33 @@
   return has;
 }
 
+// The key of a row: the address's bytes as they are.
+void BindMac(SqliteStatement& statement, int index, const probe::MacAddress& mac) {
+  statement.BindBlob(index, mac.data(), static_cast<int>(mac.size()));
+}
+
+// What a scan writes of a device: the columns up to last_seen, in the order
+// that kRecordSighting and kInsert both begin with.
+void BindSighting(SqliteStatement& statement, const Device& row) {
+  BindMac(statement, 1, row.mac);
+  statement.Bind(2, row.address);
+  statement.Bind(3, row.name);
+  statement.Bind(4, static_cast<std::int64_t>(row.nameSource));
+  statement.Bind(5, row.vendor);
+  statement.Bind(6, row.firstSeen);
+  statement.Bind(7, row.lastSeen);
+}
+
+// Leaves label and note out: a scan never changes the user's words.
+constexpr char kRecordSighting[] =
+    "INSERT INTO devices (mac, address, name, name_source, vendor, first_seen, last_seen)"
+    " VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (mac) DO UPDATE SET address = excluded.address,"
+    " name = excluded.name, name_source = excluded.name_source, vendor = excluded.vendor,"
+    " first_seen = excluded.first_seen, last_seen = excluded.last_seen";
+
+// A whole row, for kInsert: the sighting, then the user's words.
 void BindDevice(SqliteStatement& insert, const Device& row) {
-  insert.BindBlob(1, row.mac.data(), static_cast<int>(row.mac.size()));
-  insert.Bind(2, row.address);
-  insert.Bind(3, row.name);
-  insert.Bind(4, static_cast<std::int64_t>(row.nameSource));
-  insert.Bind(5, row.vendor);
-  insert.Bind(6, row.firstSeen);
-  insert.Bind(7, row.lastSeen);
+  BindSighting(insert, row);
   insert.Bind(8, row.label);
   insert.Bind(9, row.note);
 }
@@ -108,7 +127,7 @@
   KnownDevices known;
   SqliteStatement byMac(db, Select("WHERE mac = ?").c_str(), path);
   for (const probe::MacAddress& mac : ScannedMacs(records)) {
-    byMac.BindBlob(1, mac.data(), static_cast<int>(mac.size()));
+    BindMac(byMac, 1, mac);
     if (byMac.Step())
       if (std::optional<Device> device = DeviceOf(byMac)) known.byMac.emplace(mac, *device);
     byMac.Reset();
@@ -358,21 +377,9 @@
   Transaction write(db_, "BEGIN IMMEDIATE", path_);
   const KnownDevices known = LoadKnown(db_, path_, records);
   Judgement judgement = JudgeScan(records, known, now, NewDeviceRoom(db_, path_, known));
-  SqliteStatement upsert(
-      db_,
-      "INSERT INTO devices (mac, address, name, name_source, vendor, first_seen, last_seen)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (mac) DO UPDATE SET address = excluded.address,"
-      " name = excluded.name, name_source = excluded.name_source, vendor = excluded.vendor,"
-      " first_seen = excluded.first_seen, last_seen = excluded.last_seen",
-      path_);
+  SqliteStatement upsert(db_, kRecordSighting, path_);
   for (const Device& row : judgement.rows) {
-    upsert.BindBlob(1, row.mac.data(), static_cast<int>(row.mac.size()));
-    upsert.Bind(2, row.address);
-    upsert.Bind(3, row.name);
-    upsert.Bind(4, static_cast<std::int64_t>(row.nameSource));
-    upsert.Bind(5, row.vendor);
-    upsert.Bind(6, row.firstSeen);
-    upsert.Bind(7, row.lastSeen);
+    BindSighting(upsert, row);
     upsert.Step();
     upsert.Reset();
   }
@@ -400,7 +407,7 @@
 std::optional<Device> DeviceInventory::FindByMac(const probe::MacAddress& mac) {
   return Repairing([&]() -> std::optional<Device> {
     SqliteStatement find(db_, Select("WHERE mac = ?").c_str(), path_);
-    find.BindBlob(1, mac.data(), static_cast<int>(mac.size()));
+    BindMac(find, 1, mac);
     if (!find.Step()) return std::nullopt;
     return DeviceOf(find);
   });
@@ -419,7 +426,7 @@
 bool DeviceInventory::Forget(const probe::MacAddress& mac) {
   return Repairing([&] {
     SqliteStatement forget(db_, "DELETE FROM devices WHERE mac = ?", path_);
-    forget.BindBlob(1, mac.data(), static_cast<int>(mac.size()));
+    BindMac(forget, 1, mac);
     forget.Step();
     return sqlite3_changes(db_) > 0;
   });
@@ -440,7 +447,7 @@
     SqliteStatement update(db_, "UPDATE devices SET label = ?, note = ? WHERE mac = ?", path_);
     update.Bind(1, label);
     update.Bind(2, note);
-    update.BindBlob(3, mac.data(), static_cast<int>(mac.size()));
+    BindMac(update, 3, mac);
     update.Step();
     const bool known = sqlite3_changes(db_) > 0;
     write.Commit();
